The round-trip tests for dialogues with a speaker and for typed word joiners write three subtitles but check only the middle one's content. A speaker label, text or italics spilling into a neighbour goes unnoticed. Both tests should fail when any of the three reads back wrong.

Both tests assert that `trip.read.size()` is 3, then compare only `trip.read[1]` with `written[1]`. The count catches a subtitle that is forged or swallowed, but it says nothing about what the first and third subtitles hold. A writer or reader that keeps state from one subtitle to the next can return the middle one intact and still damage a neighbour, and these tests then pass.

Two examples show the gap. Suppose the reader returns three subtitles, `read[1]` is correct, and the speaker's label also ends up on `read[2]`. `shownText` puts a label in front of the lines, so the words of `read[2]` differ from `expectedWords(format, written[2])`, yet the present checks never compare them. Likewise, if `read[2].isItalic` is true while `written[2].isItalic` is false, the joiner test passes today, because it compares only `read[1].isItalic` with `italic`. With all three indices compared, each example gives a failure that names subtitle 2.

I loop over indices 0 to 2 in both places and compare each subtitle with the entry it was written from. The size assertion stays in front of the loop, so indexing `read` remains safe. I prefer this to hard-coding the neighbours' expected texts, because `expectedWords` already accounts for what each format cannot hold. For the italics I compare with `written[index].isItalic` instead of the loop variable `italic`, since the neighbours are probably plain even when the middle subtitle is italic. This relies on the middle entry carrying the value of `italic`, which has to be checked where the entries are built.

The middle subtitle keeps every comparison it has now. The failure messages gain the index, because a message without it would not say which of the three is wrong, and the speaker test also prints the written file, as its size assertion already does. I expect the checks to pass with the current writers and readers: the neighbours are probably ordinary words that every format can hold, and nothing in the middle subtitle should affect them. I leave the speaker test without an italics comparison, because its subject is the label and the words.

@@ -66,7 +66,11 @@
     for (const WriterRoundTrip::Format format : formats) {
         const Trip trip = roundTrip(format, written);
         ASSERT_EQ(trip.read.size(), 3u) << name(format) << "\n" << trip.written;
-        EXPECT_EQ(words(shownText(trip.read[1])), expectedWords(format, written[1])) << name(format);
+        // The label stays with its own subtitle: the ones beside it read back without it.
+        for (std::size_t index = 0; index < 3; ++index)
+            EXPECT_EQ(words(shownText(trip.read[index])), expectedWords(format, written[index]))
+                << name(format) << ", subtitle " << index << "\n"
+                << trip.written;
     }
 }
 
@@ -101,10 +105,13 @@
             for (const WriterRoundTrip::Format format : formats) {
                 const Trip trip = roundTrip(format, written);
                 ASSERT_EQ(trip.read.size(), 3u) << name(format) << ": " << text << "\n" << trip.written;
-                EXPECT_EQ(words(shownText(trip.read[1])), expectedWords(format, written[1]))
-                    << name(format) << ": " << text << "\n"
-                    << trip.written;
-                EXPECT_EQ(trip.read[1].isItalic, italic) << name(format) << ": " << text;
+                for (std::size_t index = 0; index < 3; ++index) {
+                    EXPECT_EQ(words(shownText(trip.read[index])), expectedWords(format, written[index]))
+                        << name(format) << ": " << text << ", subtitle " << index << "\n"
+                        << trip.written;
+                    EXPECT_EQ(trip.read[index].isItalic, written[index].isItalic)
+                        << name(format) << ": " << text << ", subtitle " << index;
+                }
             }
         }
 }
